The string tests barely touch the point where a text stops fitting inside its object and moves to the heap. The self-append check ends at twelve characters, the text searched in the find test has fifteen, and the moved CharStar holds two. A mistake in growing, copying or releasing storage could pass unnoticed. Extend the tests so that construction, copying, appending (including to itself), substr results and CharStar moves are checked at lengths on both sides of the inline limits, and find is checked with a text and a needle too long for inline storage. Existing checks stay.

VRX::String has two storage modes. The header promises that texts of up to kInlineCapacity characters, which is 23, live inside the object, and data_ points either at that inline array or at a heap block. CharStar does something similar with an inline array of 32 bytes. In types like these, the most fragile code is the step from one mode to the other, because the pointer, the capacity and the ownership all change together there. I want the tests to cross that step deliberately.

The self-append check shows the gap best. Its comment says that growing must not lose the six characters still to be copied, but the text goes from "abcdef" to "abcdefabcdef", which is twelve characters. Twelve is below 23, so the inline array is big enough and nothing has to move. The hazard named in the comment is therefore not really provoked. If I append the string to itself once more at that point, the length goes from 12 to 24, one more than the inline capacity, and the text has to leave the object while it is also the source. The expected result is "abcdef" four times. The assign("x") that follows then also shows that a string which has just grown can take a short text again.

A single crossing is still thin, because off-by-one errors sit at the exact limit. I prefer to run through consecutive lengths rather than pick 22, 23 and 24 by hand. A loop from 0 to 40 costs almost nothing, includes the empty text, and passes both the String limit and the CharStar limit. The CharStar constant is private, so a test cannot use it by name, and copying its value into the test would create a number that goes stale silently. For String the constant is public, so a static_assert can demand that the longest tried length exceeds it. If somebody enlarges the inline array beyond that, the build stops instead of the tests quietly losing their purpose.

The content of the texts matters as well. A string of equal characters hides a copy that starts at the wrong offset, since every position looks the same. I want a small helper that produces the alphabet in order and starts again after 'z'. A lost, doubled or shifted character then makes the comparison fail, and the printed strings show where. The helper builds a std::string, so the expected value does not depend on the class under test.

For each length the new String test checks the length and the text, then makes one copy through the constructor and one by assignment over a short older value. After that it appends "+" to the source and compares all three. Take length 23: the source starts at exactly the inline capacity and becomes 24 characters, so it must move out, while both copies must still hold the first 23 letters, ending in 'w'. At 22 the appended character still fits. At 24 and above the source is already too long for the inline array, and the two copies must not share its storage.

The same loop ends by appending the constructed copy to itself. Length 11 gives 22 characters and stays inline, and length 12 gives 24 and crosses. From 24 upwards the source is itself on the heap, which is a different hazard: if growing releases the old block before the characters are copied, the append reads freed memory. I use the copy for this and not the string that has just received "+", because that one may have spare capacity left from its growth and might then not have to grow again. How much capacity a copy reserves is an implementation detail I have not checked, so above 24 the growth is probable rather than certain, but at 12 it follows from the inline capacity.

The find test searches a text of fifteen characters, "a<NM>b</NM><NM>", which fits inline. I add a text built from thirty dashes, "<NM>", thirty dashes and "<NM>", so 68 characters in total. The marks are at 30 and 64, so a search from 0 gives 30, a search from 31 gives 64, and a search from 65 gives -1. The thirty dashes also serve as a needle that is too long for inline storage. From 0 it is found at 0, and from 1 it is found at 34, because only 29 dashes remain before the first mark. An empty needle is found at 68, the length, and not at 69, which is what the header says about an empty `what`.

For substr, the interesting thing is the size of the result. Taking counts from 0 to 40 at position 3 of a forty-character text produces results from empty up to 37 characters, so they pass the inline capacity. Counts 38 to 40 reach beyond the end and must be cut to the same 37 characters. std::string::substr follows the same rule for a valid position and a non-negative count, so it can supply the expected values without another table.

CharStar needs its own loop, because moving it means two different things. An inline text has to be copied into the new holder, whose pointer must refer to its own array, whereas a heap block probably just changes owner and must be released once. The present move check uses "wv" and so exercises only the inline kind. The new loop creates a holder from a temporary String at each length, checks its text, moves it and checks the text in the target. Both holders are destroyed at the end of each round, so a double release would have a chance to show, most clearly under a memory checker.

I considered checking the storage mode directly, for example by comparing the address of the text with that of the object. That would tie the tests to private members and to a layout that callers have no reason to know. The behaviour that callers rely on is that the text is right at any length, so the checks look only at texts, lengths and positions.

Failures inside loops are hard to read without context, so the comparisons in the loops carry the length or the count in their message wherever the values alone do not give it away. The lengths in the tests are int, matching what length() returns, which avoids comparisons between signed and unsigned values. The existing cases keep their expectations, and the new ones expect only what the header and the present checks already promise, so the library itself needs no change.

@@ -15,6 +15,21 @@
     return static_cast<char *>(s.c_str());
 }
 
+// Both types hold short texts inline and longer ones on the heap, each with a limit of its own.
+// The loops that run through the lengths from 0 to this one pass both limits.
+const int kLongestTried = 40;
+static_assert(kLongestTried > static_cast<int>(VRX::String::kInlineCapacity),
+              "the lengths tried must pass the inline capacity");
+
+// The alphabet in order, starting again after 'z', so that a lost or shifted character shows.
+std::string letters(int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i)
+        result += static_cast<char>('a' + i % 26);
+    return result;
+}
+
 TEST(String, ConstructAssignAppend)
 {
     EXPECT_EQ(text(VRX::String()), "");
@@ -28,6 +43,10 @@
     // copied; the result has twelve.
     s.append(s);
     EXPECT_EQ(text(s), "abcdefabcdef") << "appending a string to itself";
+    // Twelve characters fit inside the object, twenty-four do not: this time the text has to move
+    // to the heap while it is also the source.
+    s.append(s);
+    EXPECT_EQ(text(s), "abcdefabcdefabcdefabcdef") << "leaving the inline storage";
     s.assign("x");
     EXPECT_EQ(text(s), "x");
     EXPECT_EQ(s.length(), 1);
@@ -43,6 +62,28 @@
     VRX::String &alias = copy;
     copy = alias;
     EXPECT_EQ(copy.length(), 1000);
+}
+
+TEST(String, CopiesAndGrowsOnBothSidesOfTheInlineCapacity)
+{
+    for (int n = 0; n <= kLongestTried; ++n) {
+        const std::string expected = letters(n);
+        VRX::String s(expected.c_str());
+        EXPECT_EQ(s.length(), n);
+        EXPECT_EQ(text(s), expected) << "length " << n;
+
+        // Growing the source must leave both copies alone.
+        VRX::String constructed(s);
+        VRX::String assigned("old");
+        assigned = s;
+        s.append(VRX::String("+"));
+        EXPECT_EQ(text(s), expected + "+") << "length " << n;
+        EXPECT_EQ(text(constructed), expected) << "length " << n;
+        EXPECT_EQ(text(assigned), expected) << "length " << n;
+
+        constructed.append(constructed);
+        EXPECT_EQ(text(constructed), expected + expected) << "length " << n;
+    }
 }
 
 TEST(String, FindFromAStartPosition)
@@ -64,6 +105,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(hay.find(VRX::String(c.needle), c.start), c.expected)
             << c.needle << " from " << c.start;
+
+    // 68 characters, too many to be held inline, with the marks at 30 and 64. The dashes alone
+    // are a needle that is too long for that as well.
+    const std::string dashes(30, '-');
+    const VRX::String longHay((dashes + "<NM>" + dashes + "<NM>").c_str());
+    EXPECT_EQ(longHay.find(VRX::String("<NM>"), 0), 30);
+    EXPECT_EQ(longHay.find(VRX::String("<NM>"), 31), 64);
+    EXPECT_EQ(longHay.find(VRX::String("<NM>"), 65), -1);
+    EXPECT_EQ(longHay.find(VRX::String(dashes.c_str()), 0), 0);
+    EXPECT_EQ(longHay.find(VRX::String(dashes.c_str()), 1), 34);
+    EXPECT_EQ(longHay.find(VRX::String(""), 68), 68);
+    EXPECT_EQ(longHay.find(VRX::String(""), 69), -1);
 }
 
 TEST(String, SubstrAtTheEnds)
@@ -81,6 +134,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(s.substr(c.pos, c.count)), c.expected) << c.pos << "," << c.count;
+
+    // Results on both sides of the inline capacity; the last three counts go beyond the end.
+    const std::string source = letters(kLongestTried);
+    const VRX::String longText(source.c_str());
+    for (int count = 0; count <= kLongestTried; ++count)
+        EXPECT_EQ(text(longText.substr(3, count)), source.substr(3, count)) << "count " << count;
 }
 
 TEST(String, ToUpperChangesOnlyAsciiLetters)
@@ -107,6 +166,15 @@
     VRX::CharStar shortHolder = VRX::String("wv").c_str();
     VRX::CharStar moved(std::move(shortHolder));
     EXPECT_STREQ(static_cast<char *>(moved), "wv");
+
+    // The same at lengths on both sides of the holder's own inline limit.
+    for (int n = 0; n <= kLongestTried; ++n) {
+        const std::string expected = letters(n);
+        VRX::CharStar source = VRX::String(expected.c_str()).c_str();
+        EXPECT_STREQ(static_cast<char *>(source), expected.c_str()) << "length " << n;
+        VRX::CharStar target(std::move(source));
+        EXPECT_STREQ(static_cast<char *>(target), expected.c_str()) << "moved, length " << n;
+    }
 }
 
 } // namespace
